Saving to a symbolic link whose target does not exist yet replaces the link with a regular file, and the target is never created. The same happens to a link that cannot be resolved, for example one that loops. Someone who keeps files elsewhere through links silently loses the link on the first save. `write_file_atomically` should create the missing file where the link points, following chains and relative links, and leave the link in place. If the name cannot be resolved, the write should fail with `errno` set and the link untouched.

`write_file_atomically` decides what to replace from a single `stat` of `path`. It starts with `target` equal to `path`, sets `exists` to whether `stat` succeeded, and looks for a symbolic link only when `exists` is true. For a link to an existing file this does what the comment promises: `target` becomes the real name, so the file is replaced and not the link.

A dangling link takes the other route. `stat` follows the link, finds no file and fails, so `exists` is false and `target` is still the link itself. The temporary file is created in the link's own folder, and the header says that it is then renamed over the destination. Renaming onto a symbolic link replaces the link, so the user ends up with a regular file there and nothing at the place the link named. A plain `open` with `O_CREAT` would have created the missing file instead.

The second weakness is that every failure of `stat` counts as "no such file". A link that loops gives `ELOOP`, and a link into a folder that may not be searched gives `EACCES`. In neither case do we know that the file is missing, yet the write goes ahead and the link is lost. The branch for existing files has a smaller gap of the same sort: if `realpath` returns null, `target` silently remains the link.

So I want three things to hold: a missing destination is found by following the link, any other `stat` failure is returned to the caller, and a failing `realpath` ends the write. All three return false with `errno` from the call that failed, which is the contract the header already states. Callers such as the command output code pass `errno` to `file_failure_text`, so the user gets a meaningful reason without any change there.

`realpath` is the obvious tool, since the function already uses it, but POSIX `realpath` fails when the final component does not exist, and that is exactly this case. I therefore follow the links by hand in `follow_links`: `lstat` the name, stop if it is missing or is not a link, otherwise read the link and go on with the name it holds. A missing name counts as success here, because that is where the new file belongs. Any other `lstat` error is a failure.

I considered using `follow_links` for existing files as well and dropping `realpath`. That would be tidier, but it is wrong for the links under `/proc/self/fd` on Linux. `stat` on such a link reports the open object, while the link text can be something like `pipe:[123]`, which is not a usable name. Keeping `stat` on `path` first means that a pipe reached this way is still rejected by the regular-file check, so I leave that order alone.

Relative links need care. The text in a link counts from the folder that holds the link, not from the working folder, so I put everything up to and including the last slash of the current name in front of it. If the name has no slash, the link lies in the working folder and its text can be used as it stands. I do not collapse `..` textually, because a folder in the name may itself be a link, and the kernel resolves that correctly when it gets the whole name.

`readlink` neither terminates its result nor says when it has cut it short. `read_link` therefore treats a completely filled buffer as possibly truncated, doubles it and tries again, starting from 256 bytes. The number of links followed is limited to `MAX_LINKS`, which is 40. An ordinary loop is already caught by `stat`, so this limit matters only if the links change between the two calls, but without it such a change could keep the function running. Going past it gives `ELOOP`, the error the platform uses for the same situation.

Take `out/report.txt` as a link to `../data/report.txt`, where the folder `data` exists and the file does not. Today `stat` fails with `ENOENT`, `target` stays `out/report.txt`, and the temporary file is made in `out`, so the link is what gets replaced. With the new behaviour `target` becomes `out/../data/report.txt`, and the temporary file is made in `out/../data`. That also puts it in the folder of the file it will become, which a rename needs when the link crosses to another file system.

For a loop, let `a` point to `b` and `b` point to `a`. Today `stat("a")` fails with `ELOOP`, `exists` is false, and the write carries on with `a` as its target. With the new check the function returns false with `ELOOP` before it creates a temporary file, and both links survive. If a link points into a folder that does not exist, `follow_links` succeeds with the missing name, and `mkostemp` then fails with `ENOENT` because there is no folder to work in. I do not create folders, as an ordinary write would not either.

For a plain new name, `stat` gives `ENOENT`, the first `lstat` gives the same, and `target` is still `path`. For a plain name where `stat` fails otherwise, such as one below a regular file, the function now stops with that error at once. Creating the temporary file there would fail with `ENOTDIR` too, so the caller sees the same reason. `exists` stays false for a file created through a link, so it should get the mode the header promises for new files.

Tests should pin down a relative dangling link, an absolute one and a chain of two, checking each time that the link is still a link and that the content is at the far end. A relative link should be written from a different working folder, since that is the mistake easiest to make. A loop should fail with `ELOOP` and a link into a missing folder with `ENOENT`, both leaving the link and no temporary file. A link text longer than 256 bytes covers the growing buffer, and a link to an existing file should still replace that file.

@@ -12,6 +12,10 @@
 namespace logikon {
 
 namespace {
+
+// The most symbolic links one name may lead through; a longer chain counts
+// as a loop.
+constexpr int MAX_LINKS = 40;
 
 // Closes fd on every way out.
 class FileHandle {
@@ -40,6 +44,23 @@
     return S_ISDIR(mode) ? EISDIR : ENXIO;
 }
 
+// Reads the name that the symbolic link path holds, just as the link states
+// it: a relative name stays relative.
+bool read_link(const std::string& path, std::string& destination) {
+    std::vector<char> buffer(256);
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            destination.assign(buffer.data(), length);
+            return true;
+        }
+        // A full buffer may hold only the start of the name.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 bool write_all(int fd, const uint8_t* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
@@ -62,6 +83,27 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Follows path from link to link up to the first name that is not a symbolic
+// link, and leaves that name in path. Nothing has to exist under it, which is
+// why realpath does not serve here.
+bool follow_links(std::string& path) {
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) != 0) return errno == ENOENT;
+        if (!S_ISLNK(entry.st_mode)) return true;
+        std::string destination;
+        if (!read_link(path, destination)) return false;
+        if (destination[0] != '/') {
+            // A relative name counts from the folder that holds the link.
+            const auto slash = path.find_last_of('/');
+            if (slash != std::string::npos) destination.insert(0, path, 0, slash + 1);
+        }
+        path = destination;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The mode a new file gets: 0666 less the umask.
@@ -133,6 +175,9 @@
     std::string target = path;
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
+    // Only ENOENT says that the file is missing. After any other failure, such
+    // as a loop of links, it is unknown what the name stands for.
+    if (!exists && errno != ENOENT) return false;
     if (exists) {
         // Only a regular file can be replaced by a renamed one.
         if (!S_ISREG(existing.st_mode)) {
@@ -145,12 +190,17 @@
         // Replace the file a symbolic link points to, not the link.
         struct stat entry {};
         if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
-            if (char* real = ::realpath(path.c_str(), nullptr)) {
-                target = real;
-                std::free(real);
-            }
-        }
-    }
+            char* real = ::realpath(path.c_str(), nullptr);
+            // Going on without the real name would replace the link.
+            if (real == nullptr) return false;
+            target = real;
+            std::free(real);
+        }
+    }
+
+    // A link to a missing file stays a link: the new file is made where it
+    // points.
+    if (!exists && !follow_links(target)) return false;
 
     // A short name of its own, so that a target name near the length limit
     // still leaves room for it.
